Table-of-contents entries whose anchor is percent-escaped do not find their place in the chapter. The navigation file gives targets as URLs, so an element with the id "café" may be linked as "#caf%C3%A9". Today the anchor is compared with the chapter's ids exactly as written, so such an entry counts as having no content although the element is there. An escaped anchor should resolve to the element it names. Anchors that already match as written must keep their offsets, including ids that really contain a percent sign, and anchorName should still return the text as written.

offsetInChapter takes the anchor text and uses it as a key twice: first in the table from anchorPositionsDict, then as the argument of offsetInChapterForAnchorID. Both lookups receive the spelling from the navigation file. The ids on the other side come from the chapter's markup, where they are plain text. A navigation target is a URL reference, so its fragment may carry percent escapes that the markup's id does not have. Nothing between the two spellings converts one into the other, and that is the cause of the problem.

Take a target ending in "#caf%C3%A9" and a chapter with an anchor "café" at offset 120. At present table->contains("caf%C3%A9") is false, so offset stays kNotFound. The chapter is then asked for the same escaped text, and it probably answers kNotFound as well, although I should check that offsetInChapterForAnchorID does no decoding of its own. With the change, the second spelling "café" is found in the table and the result is 120. This matters to readers, because the catalogue screen uses hasChapterContent to decide whether an entry can be opened.

I try the anchor as written first, and decode it only when both lookups fail. Decoding at once would be shorter, but it could break books that work now: an id that is literally "a%20b", linked as "#a%20b", matches today and would be searched for as "a b". With the written spelling first, an anchor that resolves today gets the same offset from the same source. The decoded form can only replace a kNotFound.

Decoding inside anchorName would be another option, but that function is documented as the part after the last "#", and tests compare its result directly. Changing it would alter a public value in order to fix a lookup. I therefore keep the decoding private to this file and apply it only where the offset is resolved. Since the pair of lookups now runs for up to two spellings, I move it into a helper, offsetOfAnchor, which keeps the order of table first and chapter second. It also keeps the contains check, because a missing key would otherwise read as 0 and pass for the chapter's start.

For the decoding itself, QUrl::fromPercentEncoding looks like the obvious call, but Qt documents its output as invalid when the input holds a malformed escape. This file already has a strict definition of an escape, "%" followed by two hex digits, in the expression that escapeKeepingEscapes uses. I want both directions to agree on that definition, so I move the expression into escapePattern and use it in both functions. The pattern text does not change, so paths are escaped as before.

A single character may be spread over several escapes: "é" is the two bytes C3 and A9. Turning each escape into a character separately would give two wrong characters. The decoder therefore collects UTF-8 bytes, both from the plain stretches and from the escapes, and converts them to a QString once at the end. QByteArray::fromHex skips characters that are not hex digits, so it can take the captured "%C3" directly.

A few inputs need care. For "100%" the pattern matches nothing, the decoded text equals the anchor, and I skip the second lookup because it would only repeat the first. For "50%%20off" only "%20" is decoded, which gives "50% off". Escapes that are not valid UTF-8, such as "%FF", become a replacement character, which is unlikely to match any real id, so the result should remain kNotFound. An anchor that fails in both spellings still leaves kNotFound in offsetInChapter_, as now.

Tests should pin down an escaped anchor with a multi-byte character resolving to the same offset as its plain spelling, and hasChapterContent being true for it. One more case should have an id that contains a literal "%20" next to an id with a real space, and expect the literal one to win. An escaped anchor that names no element should still give kNotFound, and anchorName should return the escaped text unchanged. The comment at the top describes the lookup, so it needs a sentence about the second attempt.

@@ -2,6 +2,7 @@
  * Splits a table-of-contents target into file and anchor and finds the anchor's character offset
  * in its chapter. setChapter links the entry to a chapter, held weakly, and offsetInChapter then
  * looks the anchor up in the chapter's page information or, failing that, asks the chapter itself.
+ * An anchor not found as written is looked up once more with its percent escapes decoded.
  * A found offset is cached under offsetLock_, while kNotFound doubles as the mark for "not
  * resolved yet".
  */
@@ -11,17 +12,23 @@
 #include "src/epub/ChapterPagesInfo.h"
 #include "src/util/NSStringEscaping.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
 
 namespace {
 
+// One escape already written in a text: "%" and two hex digits.
+const QRegularExpression& escapePattern() {
+    static const QRegularExpression pattern(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    return pattern;
+}
+
 // Escapes the text but keeps escapes already in it, so that "Chapter%201.xhtml" and
 // "Chapter 1.xhtml" name the same file.
 QString escapeKeepingEscapes(const QString& text) {
-    static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
     QString escaped;
     qsizetype done = 0;
-    auto matches = escape.globalMatch(text);
+    auto matches = escapePattern().globalMatch(text);
     // For "a b%20c" the match at 3 leaves "a b" to be escaped, copies "%20" unchanged and leaves
     // "c" for the last step. A "%" without two hex digits after it is escaped like other text.
     while (matches.hasNext()) {
@@ -33,6 +40,40 @@
     }
     escaped += NSStringEscaping::stringWithPercentEscape(text.mid(done));
     return escaped;
+}
+
+// Decodes the escapes in the text, so that "caf%C3%A9" gives "café". A "%" without two hex digits
+// after it stays as it is.
+QString decodeEscapes(const QString& text) {
+    // Gathered as UTF-8 bytes, since one character may be spread over several escapes.
+    QByteArray bytes;
+    qsizetype done = 0;
+    auto matches = escapePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        bytes += text.mid(done, match.capturedStart() - done).toUtf8();
+        // fromHex skips the "%".
+        bytes += QByteArray::fromHex(match.captured().toLatin1());
+        done = match.capturedEnd();
+    }
+    bytes += text.mid(done).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+// The offset of the anchor in exactly this spelling, or NaviPoint::kNotFound.
+qint64 offsetOfAnchor(Chapter& chapter, const QString& anchor) {
+    qint64 offset = NaviPoint::kNotFound;
+    // contains is asked first because the value of a missing key would convert to 0, which
+    // passes for the chapter's start.
+    if (const auto table = chapter.pagesInfo()->anchorPositionsDict();
+        table && table->contains(anchor)) {
+        offset = table->value(anchor).toLongLong();
+    }
+    if (offset == NaviPoint::kNotFound) {
+        // The text's own anchor table first: ids of block elements have no anchor run.
+        offset = chapter.offsetInChapterForAnchorID(anchor);
+    }
+    return offset;
 }
 
 } // namespace
@@ -90,16 +131,13 @@
         offsetInChapter_ = 0;
         return offsetInChapter_;
     }
-    const auto pagesInfo = target->pagesInfo();
-    qint64 offset = kNotFound;
-    if (const auto table = pagesInfo->anchorPositionsDict(); table && !table->isEmpty()) {
-        // contains is asked first because the value of a missing key would convert to 0, which
-        // passes for the chapter's start.
-        offset = table->contains(anchor) ? table->value(anchor).toLongLong() : kNotFound;
-    }
+    // As written first: an id may itself contain what looks like an escape.
+    qint64 offset = offsetOfAnchor(*target, anchor);
     if (offset == kNotFound) {
-        // The text's own anchor table first: ids of block elements have no anchor run.
-        offset = target->offsetInChapterForAnchorID(anchor);
+        const QString decoded = decodeEscapes(anchor);
+        if (decoded != anchor) {
+            offset = offsetOfAnchor(*target, decoded);
+        }
     }
     offsetInChapter_ = offset;
     return offsetInChapter_;
